When `prepareSpeechText` refuses a text because it holds a piece end marker, it has already changed the caller's variables. `text` and `size` have moved, `byteOrderMark` is overwritten, `rewritten` may hold converted text, and `notes` may say that the lines "were read as CR LF", although the text was turned down. The UTF-16 refusal, by contrast, leaves `text` and `size` as they were passed. A refusal should set `refusal` and leave those other arguments as the caller passed them, so that no remark about a rejected text survives. Refusal wording, line numbers and the results for accepted texts must stay the same.

`prepareSpeechText` has two ways to refuse, and they treat the caller differently. The UTF-16 check comes directly after `readyEditedText`, and its comment says that it leaves `text` and `size` as the caller passed them. The piece end marker check comes later. By then the function has assigned `byteOrderMark`, perhaps pushed a line end note, and pointed `text` and `size` at the edited bytes. A refusal at that point returns false with all of those effects in place.

The cause is purely the order of the steps. The marker search needs the edited bytes, and the present code gets at them by overwriting `text` and `size` first. That is unnecessary, because `edited.data` and `edited.size` hold the same values. The stray note is the worst part: it says that the lines were read as CR LF, but a refused text is not read at all. The conversion to SPC returns its failure as soon as this function returns false. Whether it also passes the collected notes on in that case still has to be checked, but the function should not depend on the answer.

Take a text of 13 bytes: a UTF-8 byte order mark, then `a`, LF, `[XNXNX]`, LF. Without the mark and with its two line ends converted, it becomes 12 bytes, and the marker starts at offset 3, on line 2. Under the present lines the call returns false with `size` at 12, `text` pointing into `rewritten`, `byteOrderMark` true and one new entry in `notes`. Under the new lines it returns false with the same refusal about line 2, but `size` is still 13, `text` still points at the caller's bytes, and `notes`, `byteOrderMark` and `rewritten` are as they were before the call.

My approach is to run both checks on `edited` and hand the results over only after the second one has passed. The alternative would be to save the old values and restore them before the second `return false`. That needs a copy of each argument and has to be repeated for any check that comes later. With the handover at the end, a further check placed in front of it gets the same behaviour without extra work.

`rewritten` needs separate care, because `readyEditedText` writes into whatever buffer it is given. I therefore give it a local vector, `converted`, and swap that into `rewritten` on acceptance. Swapping two vectors exchanges their storage without moving the elements, so `edited.data` stays valid and then points into `rewritten`, which is what the caller relies on. Copying the bytes instead would leave `text` pointing into a local that is about to be destroyed.

The swap happens only when `converted` is not empty. When nothing was converted, `edited.data` lies inside the bytes that the caller gave, and there is no reason to touch `rewritten`. The order within the handover matters a little too: `notes.push_back` can throw when memory runs out, whereas the swap and the plain assignments cannot. I put the note first, so a failure there leaves the other arguments alone as well.

Accepted texts get the same results as before. For `a`, LF, `b`, LF, which is 4 bytes, the present lines and the new ones both give 6 bytes in `rewritten`, one note about LF, and `byteOrderMark` false. The refusal messages keep their wording, and the line number is still counted over the edited bytes. The comment on the UTF-16 check speaks only of that one refusal, so it has to be reworded to cover both, and the comment at the top of the file should state the rule.

A test should call the function with the 13-byte text, with `notes` already holding an entry and `byteOrderMark` and `rewritten` set to recognisable values, and then compare every argument except `refusal` with what it was before. The same comparison is worth making for a UTF-16 text. For an accepted LF text, the test should check that `text` equals `rewritten.data()` and that the bytes there are the converted ones, since that pins down the swap.

@@ -2,6 +2,8 @@
  * Readies an edited speech text for reading and refuses what cannot be read as one.
  * readyEditedText settles encoding and line ends first; the search for a piece end marker then
  * runs over the bytes it hands back, so the line number in a refusal refers to those.
+ * The caller's variables are set only after the last check: a refusal sets `refusal` and leaves
+ * the others as they were passed.
  */
 #include "speech_core/text_input.h"
 
@@ -52,33 +54,40 @@
 bool prepareSpeechText(const unsigned char*& text, std::size_t& size,
                        std::vector<unsigned char>& rewritten, std::vector<std::string>& notes,
                        bool& byteOrderMark, std::string& refusal) {
+  // Converted text is built here and goes to `rewritten` only when the text is accepted.
+  std::vector<unsigned char> converted;
   const EditedText edited =
-      readyEditedText(text, size, LineEnds::kByFirstLineEnd, false, rewritten);
-  // Checked before text and size are moved, so this refusal leaves both as the caller passed them.
+      readyEditedText(text, size, LineEnds::kByFirstLineEnd, false, converted);
+  // Both checks look at `edited` alone, so that a refusal leaves text, size, rewritten, notes and
+  // byteOrderMark as the caller passed them.
   if (edited.savedAsUtf16) {
     refusal =
         "the text was saved as UTF-16; save it again in the game's own bytes (\"ANSI\" in most "
         "editors)";
     return false;
   }
-  byteOrderMark = edited.byteOrderMarkLeftOut;
-  if (edited.lineEndsConverted)
-    notes.push_back(std::string("its lines ended in ") +
-                    (edited.firstLineEnd == platform::LineEnd::kLf ? "LF" : "CR") +
-                    " alone, not CR LF; they were read as CR LF");
-  // From here on text may point into `rewritten`, which must then outlive it and stay unchanged.
-  text = edited.data;
-  size = edited.size;
-
-  const Span marker = findPieceEndMarker(text, size);
+  const Span marker = findPieceEndMarker(edited.data, edited.size);
   if (marker.size > 0) {
-    const std::string_view shown(reinterpret_cast<const char*>(text + marker.at), marker.size);
-    refusal = "line " + std::to_string(LineCounter(text, size).lineOf(marker.at)) +
+    const std::string_view shown(reinterpret_cast<const char*>(edited.data + marker.at),
+                                 marker.size);
+    refusal = "line " + std::to_string(LineCounter(edited.data, edited.size).lineOf(marker.at)) +
               " holds the piece end marker \"" + platform::printableName(shown) +
               "\": the text is a piece of joined text, not a speech text file; join the pieces "
               "with txtmerge first";
     return false;
   }
+
+  // Accepted. The note comes first, as it is the one step here that can throw.
+  if (edited.lineEndsConverted)
+    notes.push_back(std::string("its lines ended in ") +
+                    (edited.firstLineEnd == platform::LineEnd::kLf ? "LF" : "CR") +
+                    " alone, not CR LF; they were read as CR LF");
+  byteOrderMark = edited.byteOrderMarkLeftOut;
+  // A swap leaves the bytes where they are, so edited.data stays valid. From here on text may
+  // point into `rewritten`, which must then outlive it and stay unchanged.
+  if (!converted.empty()) rewritten.swap(converted);
+  text = edited.data;
+  size = edited.size;
   return true;
 }
 
